The reverse text tests describe exporting only to the log's path with ".R" appended, yet a caller may also name the output file. Cover that case: the export must land in the named file, the message must give the name meant for the user, and an earlier file beside the log must stay unchanged.

The opening comment describes the export as going to the log's path with ".R" appended, and it lists the cases as kept bytes, line ends, many documents, an empty result and the refusals. The calls nearby pass only `store` and `dialogs`, so the target always follows from the log. But `ui::ExportReverseText` also has a form that takes an `OutputFile`, whose `path` says where to write and whose `shown` is the name given in the outcome. The batch tool may use this to put outputs in a folder the user chooses. If that form confused the two names or still wrote beside the log, a case that uses the default target would not reveal it.

I add a case to this fixture rather than change an existing one, because the default target must keep its own checks. The named file goes into a second `TempDir`, so it shares neither folder nor name with the default output. I set `shown` to a text that differs from `path`; if they were equal, a message built from the wrong field would still pass.

The file beside the log needs care. Checking that it is missing would catch a stray write, but not an export that removes or replaces an earlier output. I therefore write "earlier" to `path + ".R"` first and expect `Output()` to return exactly that afterwards.

For a log holding `kA` with "a1" and then `kB` with "b1", a call with only `store` and `dialogs` targets `path + ".R"` and names that path in its message. With the named output, `reversed.txt` must hold the lines of `kB` followed by those of `kA`, and the only message must be "別のフォルダ/forum.Rを作成しました". The opening comment also has to mention this case, since its description of the target is otherwise too narrow. The refusals stay with the default target, because this case is about where a successful export goes.

@@ -4,7 +4,8 @@
  * ui::ExportReverseText with the fixture's store and recording dialogs. It then compares the
  * written bytes and the messages that were shown. Expected output is built with the same Header,
  * KeyLine and Log helpers as the input. Cases cover kept bytes, CR LF line ends, many documents,
- * an empty result, and the refusals when nothing is loaded or the target is a folder.
+ * an empty result, and the refusals when nothing is loaded or the target is a folder. One case
+ * exports to a file it names itself instead of the one beside the log.
  */
 #include "export/reverse_text.h"
 
@@ -131,6 +132,21 @@
   EXPECT_EQ(dialogs.OnlyMessage(), path + ".Rを作成しました");
 }
 
+// An output named by the caller is written at its path, and the message gives its shown name, which
+// differs from the path here. An earlier ".R" beside the log must stay as it was.
+TEST_F(ReverseTextTest, NamedOutputIsWrittenInsteadOfTheOneBesideTheLog) {
+  Load(Log({kA, KeyLine(), "a1", kB, KeyLine(), "b1"}));
+  WriteFile(path + ".R", "earlier");
+  const testing::TempDir chosen("tesvon chosen & 別");
+  OutputFile output;
+  output.path = chosen.File("reversed.txt");
+  output.shown = "別のフォルダ/forum.R";
+  ASSERT_EQ(ui::ExportReverseText(store, output, dialogs), ExportOutcome::Written);
+  EXPECT_EQ(ReadFile(output.path), Log({kB, KeyLine(), "b1", kA, KeyLine(), "a1"}));
+  EXPECT_EQ(dialogs.OnlyMessage(), "別のフォルダ/forum.Rを作成しました");
+  EXPECT_EQ(Output(), "earlier");
+}
+
 // With nothing loaded, the result is NothingLoaded. Then a folder under the target name gives
 // NotWritten, and the folder must still be there afterwards.
 TEST_F(ReverseTextTest, NothingLoadedAndUnwritableTouchNoFile) {
